The window and web view test recorders throw away the ids that come with each report. Window reports are kept as names alone. Posted messages are kept as bodies, and departed documents as a bare count. A backend that reported for the wrong window, web view or document would therefore leave the same record as a correct one.

Make these recorders keep the source of each report. Check it for a vetoed and then allowed close, for two windows that share a delegate, and for messages and departed documents from two web views. Existing checks must stay as strict as they are.

The two recording delegates stand between the headless platform and the expectations, so a test can only check what they keep. In the window delegate, both `close_requested` and `window_event` take an unnamed `web::WindowId` and push only a string into `seen`. The id arrives with each report and is dropped on the spot.

The web view delegate loses even more. `message_posted` keeps `message.body` and ignores the web view id as well as `message.document`. `document_gone` ignores both of its arguments and increments an `int`. Its comment says as much: whichever web view or document they came from.

This matters because the ids are part of what the platform promises. One delegate can serve several windows or web views, and the id argument is then the only way for it to tell them apart. The platform's interface also treats a message as belonging to the document that posted it, not to the frame that happens to hold that document.

Two windows on one delegate show the gap. Suppose the second window reports a resize, then the first reports a resize, then the second reports a move. Under the present recorder, `seen` is `resized`, `resized`, `moved`. If the platform named the first window in all three reports, `seen` would be exactly the same, so no expectation on it could fail. With the source kept as well, the correct record is second, first, second, and the faulty one is first, first, first.

The documents behave the same way. If a child frame is removed from one web view and the main frame of another web view navigates, the present `documents_gone` ends at 2. It would also be 2 if both reports named the same document, or if the second one named the new document instead of the old one. A list of `web::DocumentRef` values separates these cases, because each entry holds the web view and the document together.

For the window recorder I want a second vector, `sources`, beside `seen`. The alternative is to turn `seen` into a list of pairs, but the existing expectation on the close sequence compares `seen` with a plain list of names, and it reads well that way. Rewriting it would bring churn without making it stricter. The risk of two vectors is that they drift apart, so both delegate methods go through one small `record` function that pushes to each of them. The request is still recorded before the answer is returned, which keeps a vetoed close visible.

For the web view recorder I keep `messages` as the list of bodies and add `message_sources` in the same order. `documents_gone` changes from a count to a list, since its size still gives the count and a separate counter would say nothing more. That is a change of type, so any place that compares it with a number would stop compiling. The struct serves only the tests around it, so this is probably harmless, but I still have to check for such uses.

`web::DocumentRef` already exists for naming a document of a particular web view, and it has a defaulted comparison, so the recorder needs no type of its own. A `DocumentId` alone would be weaker evidence. It consists of a frame and a token, and two web views may well number their main frames alike. With the web view id beside it, the entry also catches a report that carries the right document under the wrong web view.

The close test is the natural place for the first source check. It already expects two close requests followed by `destroyed`, and all three should carry the id of the window under test. The last one is the interesting one: `destroyed` arrives when the window is already out of the platform's tables, so an implementation that looked up the id too late could get it wrong. Expecting the id three times pins that down with a single line.

The shared delegate needs a test of its own, because one window cannot show a mix-up. I make two windows, put a web view in the second, and raise events that alternate between them. The two resizes carry different sizes, 640 by 480 for the second window and 1024 by 700 for the first, so `inner_size()` also shows that each event changed its own window. Then I close the first window and expect the second to be the only id left, with its web view still alive.

That test has one edge to respect. Making a second window might move the focus and report something about the first, and I do not want the test to depend on that either way. It therefore drains the queue and clears both vectors before raising its own events. After the close it checks only which objects remain, because the close test already covers the sequence of reports.

The web view test needs two web views in one window, with a child frame in the second. The child posts first and the main document of the first web view posts second, and both messages name their document explicitly. I avoid a message with a zero token on purpose. Such a token stands for the main frame's current document, and whether the headless backend fills in the real one before reporting is a separate question that this test should not settle by accident.

For the departures I remove the child frame first and then navigate the other web view, which gives exactly two entries in a known order. Navigating the main frame of the web view that holds the child could take the child's document along, and the expected list would then depend on an order that I would have to guess. Before either step, the test also expects that posting messages made no document go away.

The navigation also allows a check of what the identity is for. Once the main frame holds a new document, a script addressed to the old one should be counted in `dropped_deliveries`, and a script addressed to the new one should be the only entry in `evaluated_scripts`. With `stale()` sent to the old document and `fresh()` to the new one, I expect one dropped delivery and a single evaluated `fresh()`. This ties the document that the delegate was told about to the one that deliveries no longer reach.

All of this stays inside the tests and relies on behaviour that the platform's interface already states, so the backend should need no adjustment. The expectations on names and on the close sequence keep their exact values, and the source checks stand beside them. If one of the new checks fails, its list shows which report carried the wrong id, which neither a count nor a list of names could tell.

@@ -17,11 +17,18 @@
 struct RecordingWindowDelegate final : WindowDelegate {
   // Records the request before answering, so a test sees it even when `answer` keeps the window
   // open.
-  CloseAnswer close_requested(web::WindowId) override {
-    seen.push_back("close-requested");
+  CloseAnswer close_requested(web::WindowId window) override {
+    record(window, "close-requested");
     return answer;
   }
-  void window_event(web::WindowId, const WindowEvent& event) override { seen.push_back(name_of(event)); }
+  void window_event(web::WindowId window, const WindowEvent& event) override { record(window, name_of(event)); }
+
+  // The one place that adds to `seen` and `sources`, so that entry n of each belongs to the same
+  // report.
+  void record(web::WindowId window, std::string name) {
+    seen.push_back(std::move(name));
+    sources.push_back(window);
+  }
 
   // Names an event by its variant alternative index, so this table's order must match
   // WindowEvent's alternatives one for one; a new or reordered alternative shifts every name after
@@ -36,15 +43,25 @@
   // Defaults to letting the window close; the veto test sets keep_open before its first request.
   CloseAnswer answer = CloseAnswer::close;
   std::vector<std::string> seen;
+  // The window each entry of `seen` was reported for.
+  std::vector<web::WindowId> sources;
 };
 
-// Keeps only each posted message's body and a count of documents that went, whichever web view or
-// document they came from.
+// Keeps each posted message's body with the document that posted it, and the documents that went,
+// all in arrival order. A document is named together with its web view, as frame ids alone may
+// repeat from one web view to the next.
 struct RecordingWebviewDelegate final : WebviewDelegate {
-  void message_posted(web::WebviewId, PostedMessage message) override { messages.push_back(message.body); }
-  void document_gone(web::WebviewId, web::DocumentId) override { ++documents_gone; }
+  void message_posted(web::WebviewId webview, PostedMessage message) override {
+    messages.push_back(message.body);
+    message_sources.push_back(web::DocumentRef{webview, message.document});
+  }
+  void document_gone(web::WebviewId webview, web::DocumentId document) override {
+    documents_gone.push_back(web::DocumentRef{webview, document});
+  }
   std::vector<std::string> messages;
-  int documents_gone = 0;
+  // The document each entry of `messages` came from.
+  std::vector<web::DocumentRef> message_sources;
+  std::vector<web::DocumentRef> documents_gone;
 };
 
 // Each test gets a fresh headless platform; the delegates are members declared after it so they
@@ -123,6 +140,8 @@
   platform_.request_close(id);
   platform_.run_until_idle();
   EXPECT_EQ(window_delegate_.seen, (std::vector<std::string>{"close-requested", "close-requested", "destroyed"}));
+  // Every report names the window, `destroyed` too, although the window is gone by then.
+  EXPECT_EQ(window_delegate_.sources, (std::vector<web::WindowId>{id, id, id}));
   EXPECT_EQ(platform_.window(id), nullptr);
   EXPECT_EQ(platform_.webview(webview), nullptr);
   EXPECT_TRUE(platform_.window_ids().empty());
@@ -133,6 +152,38 @@
   platform_.raise_window_event(id, window_event::Focused{});
   platform_.run_until_idle();
   EXPECT_EQ(window_delegate_.seen.size(), 3u);
+}
+
+TEST_F(PlatformObjectsTest, WindowsSharingOneDelegateReportUnderTheirOwnIdsAndCloseSeparately) {
+  auto& first = make_window();
+  auto& second = make_window();
+  const web::WindowId first_id = first.id();
+  const web::WindowId second_id = second.id();
+  ASSERT_NE(first_id, second_id);
+  auto page = platform_.create_webview(second_id, options("page"), webview_delegate_);
+  ASSERT_TRUE(page);
+  const web::WebviewId webview = (*page)->id();
+  // Only the events raised below matter here, not what making two windows may report.
+  platform_.run_until_idle();
+  window_delegate_.seen.clear();
+  window_delegate_.sources.clear();
+
+  // The windows take turns, so a report under the wrong id shows in `sources`.
+  platform_.raise_window_event(second_id, window_event::Resized{{640, 480}});
+  platform_.raise_window_event(first_id, window_event::Resized{{1024, 700}});
+  platform_.raise_window_event(second_id, window_event::Moved{{10, 20}});
+  platform_.run_until_idle();
+  EXPECT_EQ(window_delegate_.seen, (std::vector<std::string>{"resized", "resized", "moved"}));
+  EXPECT_EQ(window_delegate_.sources, (std::vector<web::WindowId>{second_id, first_id, second_id}));
+  EXPECT_EQ(first.inner_size(), (web::Size{1024, 700}));
+  EXPECT_EQ(second.inner_size(), (web::Size{640, 480}));
+
+  // Closing one window leaves the other with its web view.
+  platform_.request_close(first_id);
+  platform_.run_until_idle();
+  EXPECT_EQ(platform_.window(first_id), nullptr);
+  EXPECT_EQ(platform_.window_ids(), std::vector<web::WindowId>{second_id});
+  EXPECT_NE(platform_.webview(webview), nullptr);
 }
 
 TEST_F(PlatformObjectsTest, AWindowHoldsSeveralWebViewsEachWithItsOwnBoundsAndDocuments) {
@@ -161,6 +212,39 @@
 
   // No web view can be made for a window id that does not exist.
   EXPECT_FALSE(platform_.create_webview(web::WindowId{999}, options("none"), webview_delegate_));
+}
+
+TEST_F(PlatformObjectsTest, MessagesAndDepartedDocumentsNameTheWebViewAndDocumentTheyComeFrom) {
+  auto& window = make_window();
+  auto page = platform_.create_webview(window.id(), options("page"), webview_delegate_);
+  auto side = platform_.create_webview(window.id(), options("side"), webview_delegate_);
+  ASSERT_TRUE(page && side);
+  const web::WebviewId page_id = (*page)->id();
+  const web::WebviewId side_id = (*side)->id();
+  const auto page_document = (*page)->main_document();
+  ASSERT_TRUE(page_document);
+  const web::DocumentId child = platform_.add_child_frame(side_id, "about:blank");
+
+  platform_.post_message(side_id, PostedMessage{"from the child", "about:blank", child, false});
+  platform_.post_message(page_id, PostedMessage{"from the page", page_document->url, page_document->id});
+  platform_.run_until_idle();
+  const web::DocumentRef child_ref{side_id, child};
+  const web::DocumentRef page_ref{page_id, page_document->id};
+  EXPECT_EQ(webview_delegate_.messages, (std::vector<std::string>{"from the child", "from the page"}));
+  EXPECT_EQ(webview_delegate_.message_sources, (std::vector<web::DocumentRef>{child_ref, page_ref}));
+  EXPECT_TRUE(webview_delegate_.documents_gone.empty());
+
+  // A removed frame and a navigation each lose one document: the one the frame held until then.
+  platform_.remove_frame(side_id, child.frame);
+  const web::DocumentId next = platform_.navigate(page_id, page_document->id.frame, "about:blank");
+  platform_.run_until_idle();
+  EXPECT_EQ(webview_delegate_.documents_gone, (std::vector<web::DocumentRef>{child_ref, page_ref}));
+
+  // What is meant for the departed document does not reach its successor.
+  (*page)->deliver(page_document->id, web::ScriptDelivery{"stale()"});
+  (*page)->deliver(next, web::ScriptDelivery{"fresh()"});
+  EXPECT_EQ(platform_.webview(page_id)->evaluated_scripts, std::vector<std::string>{"fresh()"});
+  EXPECT_EQ(platform_.webview(page_id)->dropped_deliveries, 1u);
 }
 
 // One object serves as both menu and tray delegate so a test reads activations and clicks
